Fitting the run tables' font and columns does far more measuring than the answer needs. Column widths are measured even in font sizes whose rows cannot share the table's height. Single candidate texts are compared with nothing, and the room reserved for a long name is worked out before anyone knows whether it matters. Giving the table a model can also run the whole search several times. Fitting happens whenever the table's size, rows or font change, so please cut this wasted work. The shown font, row heights and column widths must come out as they do today.

The costly part of fit() is its loop over candidate fonts, from kMaxRowHeight - 1 down to kMinPixels, which is 29 down to 8 pixels, or 22 sizes. For each size it calls roomsIn(candidate) first and rowHeightIn second, and drops the candidate when the height is 0. roomsIn is the expensive call: for every column it asks the model for its possible texts, finds the widest one, and measures both the title and the cell. All of that is thrown away whenever the rows do not fit, and rowHeightIn does not depend on the columns' widths except through the columnsScroll flag.

That flag can only make the result worse. In rowHeightIn the scroll bar's height is subtracted from the table's height before the rows' share is taken, so a font that yields 0 without a scroll bar also yields 0 with one. I can therefore ask for the height without a scroll bar first and skip the column measuring when it is 0. Only when the columns turn out too wide, and no larger font is already kept, do I need the height with the scroll bar. Since fit() now relies on this relation, I state it in a comment in rowHeightIn.

Take 40 rows, 640 pixels of height inside the frame and header margins of 6. With a 15 pixel font whose metrics are 18 high, the share is 616 / 40 = 15, which is less than 16, so the result is 0. With a 14 pixel font whose metrics are 17 high, the share is 617 / 40 = 15, which is enough. Today the columns are measured at all fifteen sizes from 29 to 15 before the first usable one. With the height checked first, measuring starts at 14. If the columns fit there, fitted, rowHeight and rooms end up the same as before.

The selection rule has to stay exact. Today a candidate is taken if it is the first whose rows fit, or if its columns fit the width, and the search stops at the latter. In the new loop a too-wide candidate is skipped when inSight is already true, and otherwise it must still pass the check with the scroll bar. A candidate that fits the width keeps the height computed without one. Those are the same outcomes in the same order.

setModel() is the other multiplier. It calls the base class and then fit(), but the base class probably makes both headers announce new section counts, and those announcements probably lead to fit() as well. Such fits are superseded by the last one, and they may even run while the view still holds its previous model. fit() already returns at once when m_fitting is set, so I hold that flag during the base call and restore its earlier value afterwards. Restoring it, rather than clearing it, keeps a setModel() made inside a fit behaving as it does now.

Within roomsIn, nameRoom is measured through the delegate up front, although it matters only for a name column that gives way and needs more than its title. If the title and minimum section size give 60 and the widest name also needs 60, then least is 60 whether nameRoom is 200 or anything else, so the new code does not measure it. If the widest name needs 260 and nameRoom is 200, least is 200 both before and after. In widestText, a list with one text has nothing to compare, and value columns supply just their widest text. Returning texts.value(0) for fewer than two texts gives that text, or an empty string for an empty list, exactly as the loop does.

I also considered collecting each column's possible texts once per fit and passing them to roomsIn. That would save more, but it changes a private signature in the header, which is more than this needs. A binary search over font sizes is tempting too, but it assumes that widths grow strictly in step with the pixel size. Hinting and arbitrary delegates do not guarantee that, so it could select a different font.

A test should use a model that implements CellTexts and counts its possibleTexts calls. On a table too low for its rows at any size, a fit should ask once per column, for the form's font only, and setModel() should cost a single fit. Alongside the counts, it should pin shownFont(), the row height and the column widths in three cases: columns that fit, columns that scroll, and a table too small for either.

@@ -23,6 +23,9 @@
 // The widest of the texts in that font.
 QString widestText(const QStringList &texts, const QFont &font)
 {
+    // A value column gives its widest text alone: there is nothing to compare.
+    if (texts.size() < 2)
+        return texts.value(0);
     const QFontMetricsF metrics(font);
     QString widest;
     qreal widestAdvance = -1;
@@ -99,7 +102,12 @@
 
 void TRunTableView::setModel(QAbstractItemModel *model)
 {
+    // The headers tell of their new sections one after the other; one fit,
+    // when both have the model, does for all of them.
+    const bool fitting = m_fitting;
+    m_fitting = true;
     QTableView::setModel(model);
+    m_fitting = fitting;
     fit();
 }
 
@@ -113,7 +121,9 @@
     const int headerMargins = header->sizeHint().height() - header->fontMetrics().height();
     const int height = this->height() - 2 * frameWidth()
         - (columnsScroll ? horizontalScrollBar()->sizeHint().height() : 0);
-    // The rows' share of the height left below a header in that font.
+    // The rows' share of the height left below a header in that font. A
+    // scroll bar only takes from it: rows that do not fit without one do not
+    // fit with one either, which fit() relies on.
     const int share = (height - headerMargins - QFontMetrics(font).height()) / qMax(rows, 1);
     return share < pixels + 1 ? 0 : qMin(share, kMaxRowHeight);
 }
@@ -160,20 +170,20 @@
     if (!texts)
         return {};
     const QHeaderView *header = horizontalHeader();
-    // A name as long as the longest that is not cut short, in the letters
-    // of the names (a Cyrillic o).
-    const int nameRoom = cellWidth(kNameColumn, QString(kNameLetters, QChar(0x043E)), font);
     QVector<Room> rooms(header->count());
     for (int column = 0; column < rooms.size(); ++column) {
         const QString widest = widestText(texts->possibleTexts(column), font);
-        const int title = titleWidth(column, font);
+        const int titleRoom = qMax(titleWidth(column, font), header->minimumSectionSize());
         Room &room = rooms[column];
-        room.needed = qMax(qMax(title, header->minimumSectionSize()),
-                           widest.isEmpty() ? 0 : cellWidth(column, widest, font));
+        room.needed = qMax(titleRoom, widest.isEmpty() ? 0 : cellWidth(column, widest, font));
         room.least = room.needed;
-        if (texts->givesWay(column)) {
-            const int keeps = column == kNameColumn ? nameRoom : 0;
-            room.least = qMax(qMax(title, header->minimumSectionSize()), qMin(room.needed, keeps));
+        // A column no wider than its title has nothing to give.
+        if (room.needed > titleRoom && texts->givesWay(column)) {
+            // A name as long as the longest that is not cut short, in the
+            // letters of the names (a Cyrillic o).
+            const int keeps = column == kNameColumn
+                ? cellWidth(kNameColumn, QString(kNameLetters, QChar(0x043E)), font) : 0;
+            room.least = qMax(titleRoom, qMin(room.needed, keeps));
         }
     }
     return rooms;
@@ -206,17 +216,25 @@
         for (int pixels = kMaxRowHeight - 1; pixels >= kMinPixels; --pixels) {
             QFont candidate = base;
             candidate.setPixelSize(pixels);
+            // The height is quick to check, the columns are slow to measure:
+            // they are measured only in a font whose rows can fit.
+            int height = rowHeightIn(candidate, false);
+            if (height == 0)
+                continue;
             const QVector<Room> candidateRooms = roomsIn(candidate);
             const bool fitsWidth = leastTotal(candidateRooms) <= roomWidth();
-            const int height = rowHeightIn(candidate, !fitsWidth);
-            if (height == 0)
-                continue;
-            if (!inSight || fitsWidth) {
-                fitted = candidate;
-                rowHeight = height;
-                rooms = candidateRooms;
-                inSight = true;
+            if (!fitsWidth) {
+                // A larger font with scrolling columns is kept already.
+                if (inSight)
+                    continue;
+                height = rowHeightIn(candidate, true);
+                if (height == 0)
+                    continue;
             }
+            fitted = candidate;
+            rowHeight = height;
+            rooms = candidateRooms;
+            inSight = true;
             if (fitsWidth)
                 break;
         }
